The hint's tests leave some of its promises unchecked. Nothing pins down that pressing H again on a board already being searched keeps the running search, that a request after a move searches from that move, or that loading another level drops an answer still on its way. The answers read off lines found ahead of time, which the web page relies on, have no test at all. Please cover these cases, including the fall back to a search when the level is not known ahead of time. A regression here would point players at a wrong tile.

The header of `Hint` promises more than the real-time tests here check. `ShowHint` is documented to do nothing when the same board is already being searched, an answer for a board that has changed is dropped, and `lookup` answers at once where no thread can search. The present tests with `SlowSearch` cover a board that changes through a build and an answer that arrives late. The other promises have no check in this part of the file.

The first obstacle is the test double itself. Both real-time tests assign `prepare` a lambda that ignores its two parameters and returns `slow.work()`. A test built that way can see that some search runs, but it cannot tell how many times one was requested or from which moves. If a second press of H cancelled a search and started it over, the visible result would be the same, only later.

So `SlowSearch` needs to record its requests. I let it set `prepare` itself through `install`, and each call appends the moves it receives to `asked`. Recording in `prepare` rather than inside the work is deliberate: the header says `prepare` runs on the game's thread, so a plain vector needs no lock. The work runs on another thread, and a vector filled there would need one.

The double also has to be able to answer that no line wins. Today it always sets `a.found` to true with the move (2, 2), which makes no sense once the only tower stands on a dead end. I add a `found` member, true by default, so the two existing tests still get the same answer. The work copies its value when the search is made, because a cancelled search may still be finishing while the test changes the member, and reading it from the search thread would be a data race.

The two waiting loops move into the double as well. `finish` sets `release` and then steps frames until `Searching()` is false, with the same limit of 400 rounds and the same 5 ms sleep as the loop it replaces. `wait_stopped` waits up to 200 times 5 ms for `stopped` and returns it. The new tests need both waits, and copying the loops would leave several limits to keep in step.

Asking twice and asking after a move fit well in one test, because the contrast is the point. The test presses H, runs five frames, presses H again and runs five more. `asked` must then hold one entry, `Searching()` must still be true and `stopped` must still be false. After the build on (0, 0) the search has to stop, and the next press must bring `asked` to two entries.

With concrete values, the first entry is an empty list of moves and the second holds the single move (0, 0). With the present lambda neither value exists, since the moves are thrown away. A `Hint` that went on searching from the empty board would pass the existing checks and fail this one. The second search answers with no line, so after `finish` and a quarter of a second I expect `restartFlash()` above 0.9 and the marker at (2, 2) off. The quarter second matters because the flash has to build up before it can be measured.

The other level needs its own test, because a build changes the moves while a scene load changes the scene. I use the quick level from the play world, which also has its energy at (2, 2) and also starts with no moves. The move lists of both boards are therefore equal, and the answer (2, 2) would look plausible on the new board. If only the moves were compared, a stale answer could pass for a current one, which is exactly the mistake worth catching.

In that test I open the second level while the search is still held, step five frames, and expect `Searching()` to be false and the search to have been asked to stop. Then I step five more frames and check that the log has no line for an answer on (2, 2) with 0 positions. The double never sets `positions`, so 0 is what such a line would show. This relies on `Hint` living on the scene controller, which survives scene loads.

For `lookup` I install a function that knows the level: with no moves it answers (2, 2), and after any move it says that no line wins. The marker must show `CAN_BUILD_PLACE` right after the frame in which H is pressed, without the extra frame that a searched answer takes when frames are stepped. After a build on the dead end, the same function must lead to the restart flash. In both cases `asked` stays empty, which proves that no search was prepared.

There is a trap in this test. With stepped frames the game takes a searched answer in the frame after the request, so it has to wait for the search to end. If a regression made `Hint` ignore `lookup`, a held `SlowSearch` would hang the run instead of failing it. I therefore set `release` before anything is asked, so that a mistaken search ends by itself and the check on `asked` reports it.

The fall back is the opposite case: `lookup` returns no answer, and the level must then be searched. Here I leave the content's own `prepare` in place, so the test covers the real search of the fixture level. One frame after the press the log must say that the hint is to build on 2 2 after 3 positions, the same answer the options panel's test expects for this board. A flag set by the function shows that it was consulted first.

I considered checking answers with `cut` or `error` set too. The header says what these fields mean but not what the player sees for them, so an expectation would be a guess. I also do not check the log text of an answer with `known` set, because its wording probably differs from that of a searched one. The marker, the restart button and the recorded requests are what the header commits to.

Every existing expectation stays. The check that the search was asked to stop now reads the result of `wait_stopped` but has the same limit and message. The file needs `<optional>` for the result of `lookup`, and I include `<string>` and `<vector>` because the double and the tests use both directly. The opening comment lists what the file covers, so it gains the new cases. One assumption still has to be checked against the implementation: that `Hint` consults `lookup` on every platform once it is set, which the header's description strongly suggests.

@@ -1,10 +1,14 @@
 // The hint: what it shows for a board with a winning line left and for one without, that
 // its answer is taken at a fixed frame when frames are stepped, that a search never holds
-// up a frame and is dropped when the board changes under it, and the options panel's
-// button.
+// up a frame and is dropped when the board or the level changes under it, that a board
+// being searched is not searched twice, that lines found ahead of time answer without a
+// search, and the options panel's button.
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/build_marker.hpp"
 #include "engine/render/animator.hpp"
@@ -105,16 +109,38 @@
     EXPECT_EQ(w.marker(2, 2), BuildMarker::CAN_BUILD_PLACE);
 }
 
-// A search that waits until it is let go, as a long one would.
+// A search that waits until it is let go, as a long one would. It keeps the moves of each
+// request, and answers with the tile (2, 2) or, when `found` is off, with no line.
 struct SlowSearch {
     std::atomic<bool> release{false}, stopped{false}, started{false};
+    bool found = true;
+    std::vector<std::vector<Hint::Move>> asked;
+    void install(Hint& hint) {
+        hint.prepare = [this](const std::string&, const std::vector<Hint::Move>& moves) {
+            asked.push_back(moves);
+            return work();
+        };
+    }
+    // Lets the search go and steps frames until its answer is taken.
+    void finish(HintWorld& w) {
+        release = true;
+        for (int i = 0; i < 400 && w.hint().Searching(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            w.frames(1);
+        }
+    }
+    // Whether the search was asked to stop; gives it a second to notice.
+    bool wait_stopped() {
+        for (int i = 0; i < 200 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return stopped;
+    }
     Hint::Work work() {
-        return [this](const std::atomic<bool>& stop) {
+        return [this, line = found](const std::atomic<bool>& stop) {
             started = true;
             while (!release && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stopped = stop.load();
             Hint::Answer a;
-            a.found = true;
+            a.found = line;
             a.move = {2, 2};
             return a;
         };
@@ -125,7 +151,7 @@
     HintWorld w;
     w.world.app().set_real_time(true);
     SlowSearch slow;
-    w.hint().prepare = [&slow](const std::string&, const std::vector<Hint::Move>&) { return slow.work(); };
+    slow.install(w.hint());
     w.seconds(3.5f);
     w.press_h();
     w.frames(30);  // the search goes on; the frames run
@@ -133,8 +159,7 @@
     EXPECT_FALSE(w.log.contains("Hint: build on 2 2 (0 positions)"));
     w.build(0, 0);  // the board changes while the search runs
     EXPECT_FALSE(w.hint().Searching());
-    for (int i = 0; i < 200 && !slow.stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(slow.stopped) << "the search was asked to stop";
+    EXPECT_TRUE(slow.wait_stopped()) << "the search was asked to stop";
     w.frames(5);
     EXPECT_FALSE(w.log.contains("Hint: build on 2 2 (0 positions)")) << "an answer for another board is dropped";
 }
@@ -143,17 +168,95 @@
     HintWorld w;
     w.world.app().set_real_time(true);
     SlowSearch slow;
-    w.hint().prepare = [&slow](const std::string&, const std::vector<Hint::Move>&) { return slow.work(); };
+    slow.install(w.hint());
     w.press_h();
     w.frames(10);
     EXPECT_FALSE(w.log.contains("Hint: build on 2 2 (0 positions)"));
-    slow.release = true;
-    for (int i = 0; i < 400 && w.hint().Searching(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        w.frames(1);
-    }
+    slow.finish(w);
     EXPECT_TRUE(w.log.contains("Hint: build on 2 2 (0 positions)"));
     EXPECT_EQ(w.marker(2, 2), BuildMarker::CAN_BUILD_PLACE);
+}
+
+TEST(Hint, InRealTimeAskingAgainSearchesAnewOnlyWhenTheBoardIsAnother) {
+    HintWorld w;
+    w.world.app().set_real_time(true);
+    SlowSearch slow;
+    slow.install(w.hint());
+    w.seconds(3.5f);
+    w.press_h();
+    w.frames(5);
+    w.press_h();
+    w.frames(5);
+    EXPECT_TRUE(w.hint().Searching());
+    EXPECT_FALSE(slow.stopped) << "the search that runs goes on";
+    EXPECT_EQ(slow.asked.size(), 1u) << "the same board is not searched twice";
+
+    w.build(0, 0);
+    EXPECT_TRUE(slow.wait_stopped());
+    slow.found = false;  // nothing wins from the dead end
+    w.press_h();
+    ASSERT_EQ(slow.asked.size(), 2u);
+    EXPECT_TRUE(slow.asked[0].empty());
+    EXPECT_EQ(slow.asked[1], (std::vector<Hint::Move>{Hint::Move{0, 0}}));
+    slow.finish(w);
+    w.seconds(0.25f);
+    EXPECT_GT(w.restartFlash(), 0.9f);
+    EXPECT_EQ(w.marker(2, 2), BuildMarker::CAN_BUILD_OFF);
+}
+
+TEST(Hint, InRealTimeAnotherLevelLoadedUnderTheSearchDropsItsAnswer) {
+    HintWorld w;
+    w.add_quick("NextLevel", 4);  // no moves there either, and (2, 2) is a tile of it too
+    w.world.app().set_real_time(true);
+    SlowSearch slow;
+    slow.install(w.hint());
+    w.seconds(1);
+    w.press_h();
+    EXPECT_TRUE(w.hint().Searching());
+    w.open("NextLevel");
+    w.frames(5);
+    EXPECT_FALSE(w.hint().Searching());
+    EXPECT_TRUE(slow.wait_stopped());
+    w.frames(5);
+    EXPECT_FALSE(w.log.contains("Hint: build on 2 2 (0 positions)"));
+}
+
+TEST(Hint, AnAnswerFoundAheadOfTimeShowsAtOnceAndNothingIsSearched) {
+    HintWorld w;
+    SlowSearch slow;
+    slow.release = true;  // asked by mistake, it must not hold up the stepped frames
+    slow.install(w.hint());
+    w.hint().lookup = [](const std::string&, const std::vector<Hint::Move>& moves) {
+        Hint::Answer a;
+        a.known = true;
+        a.found = moves.empty();
+        a.move = {2, 2};
+        return std::optional<Hint::Answer>(a);
+    };
+    w.seconds(1);
+    w.press_h();
+    EXPECT_FALSE(w.hint().Searching());
+    EXPECT_EQ(w.marker(2, 2), BuildMarker::CAN_BUILD_PLACE) << "in the frame of the key";
+    w.seconds(2.1f);
+    w.build(0, 0);
+    w.press_h();
+    w.seconds(0.25f);
+    EXPECT_GT(w.restartFlash(), 0.9f);
+    EXPECT_TRUE(slow.asked.empty());
+}
+
+TEST(Hint, ALevelNotKnownAheadOfTimeIsSearched) {
+    HintWorld w;
+    bool lookedUp = false;
+    w.hint().lookup = [&lookedUp](const std::string&, const std::vector<Hint::Move>&) {
+        lookedUp = true;
+        return std::optional<Hint::Answer>();
+    };
+    w.seconds(1);
+    w.press_h();
+    EXPECT_TRUE(lookedUp);
+    w.frames(1);
+    EXPECT_TRUE(w.log.contains("Hint: build on 2 2 (3 positions)"));
 }
 
 TEST(Hint, TheOptionsPanelsButtonClosesThePanelAndAsksForItAndNothingIsSearchedOutsideALevel) {
